The native `_save_historical_data` keeps the object returned by the first `put` alive until the whole method returns. Python code that ignores that result drops it before the next statement runs. If the result holds a resource or has a finalizer, its release comes after the metadata write instead of before it. Please make each `put` result go away as soon as its call is finished. The long body also buries the creation of the metadata address among the writes, so please make it easier to follow. Lookups, their order, written values and exceptions must stay the same.

This function stands in for a Python method, so the standard is what the interpreter would do. In Python, a call written as a statement of its own has its result discarded before the next statement starts. Here the first `put` stores its result in `data_written`, a `Ref` that exists only so that failure can be tested. A `Ref` gives up its reference when it goes out of scope, and this one is scoped to the whole body, so the result outlives the second `put`.

Suppose `put` returns an object with a finalizer and nobody else refers to it. Call the results of the two writes A and B. At present the sequence is: put A, put B, release B, release A, because C++ destroys locals in reverse order of declaration. The interpreter gives put A, release A, put B, release B. The difference is invisible when `put` returns `None`, but it matters when the result holds something open, since the metadata write then runs while the first result is still held.

The smallest cure is to stop naming the result. `call_method_kw` returns a `Ref`, and a `Ref` converts to bool inside a condition, so the call can sit directly in the `if`. The temporary is destroyed once the condition has been evaluated, which is before either branch runs. The same form suits the second `put`, where `metadata_written` is likewise only tested. I prefer this to an extra pair of braces around each call, because braces would keep a variable whose only purpose is the null check.

The second need is readability. Between looking up `put` for the metadata and calling it, the body fetches `Address`, fetches `from_string`, makes an identifier, formats it, joins it to the prefix and calls the parser, with an error check after each step. In Python all of that is one argument expression. I give it a function of its own, `new_metadata_address`, which returns a new reference or an empty `Ref` with the exception set. That is the convention the native helpers already follow, so the caller needs a single check.

Moving the work must not change its order. The interpreter looks up the method before it evaluates the arguments, and the present code respects this: `put_metadata` is fetched first and `Address` afterwards. If the connection has no `put`, no identifier should be generated. I therefore leave the `put_metadata` lookup where it is and call the helper after it. I also state the reason in the helper's comment, because someone tidying the body later could easily swap the two. Using `call_method_kw` for the second write would be shorter, but it looks the method up only after its arguments are ready, so I rule it out.

Inside the helper the sequence is the one used now: `g[Address]`, `from_string`, `new_identifier(g)`, `PyObject_Format`, `PyUnicode_Concat`, then the call. With an identifier of `42`, both the present lines and the new ones pass `resource#Metadata::42` to `from_string`. The globals are still looked up on each use, so a test that replaces `Address` or `get_identifier` in the module keeps working. The class, the identifier and the intermediate strings are now released when the helper returns, before the metadata write begins.

The test at the top gets the same treatment. It reads the lakehouse name, checks for failure, and then asks for its truth value. `lakehouse_is_configured` does both and returns 1, 0 or -1, which is the result shape of `PyObject_IsTrue`, so the existing check for a negative value covers both failures. For an empty string it gives 0 and the method returns `None`, as now. For a name such as `lake` it gives 1 and the body continues.

The opening comment says that the name is read twice on purpose, once for the test and once for the connection. It would be tempting to let the new function hand the name back and save a read. I do not do that: the tests replace the configuration with recording fakes and count the reads, so reusing the value would break a deliberate property. Returning only the truth value also leaves nothing that could be reused by mistake.

Early release is safe for the objects still in use. A finalizer that runs between the two writes may execute arbitrary Python, but the body holds its own reference to `connection`, and the caller should keep `address`, `data` and `metadata` alive for the length of the call. Failure paths keep their meaning too: an empty `Ref` from either `put` still returns `nullptr` with that call's exception set, and a failed first write still prevents the metadata write.

Both helpers are useful only to this method, so they belong in the unnamed namespace beside it rather than in a shared header. The opening comment should also record how long a `put` result lives, since that is now a deliberate property and is easy to undo by giving the result a name again.

A test should use a fake connection whose `put` returns a fresh object that records its own finalization, and assert that the first result is released before `get_identifier` is called. A second case should give a connection without `put` for the metadata lookup and check that no identifier is made. An empty lakehouse name should still return `None` after exactly one read, and a configured one should still cause two.

@@ -3,6 +3,9 @@
 // Read twice on purpose, as the interpreter does (see module.cpp): the
 // lakehouse's name from the configuration, once for the test and once for
 // the connection.
+//
+// Kept for no longer than the interpreter keeps it: the result of a put.  The
+// first put's result is gone before the metadata's address is made.
 #include "native/calls.hpp"
 #include "velkor/migration/ledger_vault/configuration.hpp"
 #include "velkor/migration/ledger_vault/methods.hpp"
@@ -12,6 +15,42 @@
 namespace velkor::ledger {
 
 namespace {
+
+// bool(self._velkor_config.resources_config.lakehouse): 1 or 0, or -1 with an
+// exception set.
+int lakehouse_is_configured(PyObject* self) {
+    Ref configured = lakehouse_name(self);
+    return configured ? PyObject_IsTrue(configured.get()) : -1;
+}
+
+// Address.from_string(f"resource#Metadata::{get_identifier()}")
+//
+// An argument of the metadata's put, so it is made after that method has been
+// looked up, as the interpreter does.
+Ref new_metadata_address(const Globals& g) {
+    Ref address_class = g[Address];
+    if (!address_class) {
+        return Ref();
+    }
+    Ref parse = attr(address_class.get(), from_string);
+    if (!parse) {
+        return Ref();
+    }
+    Ref identifier = new_identifier(g);
+    if (!identifier) {
+        return Ref();
+    }
+    Ref identifier_text = Ref::steal(PyObject_Format(identifier.get(), nullptr));
+    if (!identifier_text) {
+        return Ref();
+    }
+    Ref address_text =
+        Ref::steal(PyUnicode_Concat(metadata_address_prefix, identifier_text.get()));
+    if (!address_text) {
+        return Ref();
+    }
+    return call(parse.get(), {address_text.get()});
+}
 
 // def _save_historical_data(self, address: Address, data: dict[str, Any],
 //                           metadata: dict[str, Any]) -> None:
@@ -26,11 +65,7 @@
 // `data` and `metadata` are exactly dicts: the parameter table tests them.
 PyObject* save_historical_data(const Globals& g, PyObject* self, PyObject* address,
                                PyObject* data, PyObject* metadata) {
-    Ref configured = lakehouse_name(self);
-    if (!configured) {
-        return nullptr;
-    }
-    const int has_lakehouse = PyObject_IsTrue(configured.get());
+    const int has_lakehouse = lakehouse_is_configured(self);
     if (has_lakehouse < 0) {
         return nullptr;
     }
@@ -45,8 +80,7 @@
     if (!connection) {
         return nullptr;
     }
-    Ref data_written = call_method_kw(connection.get(), put, {address, data}, kw_address_data);
-    if (!data_written) {
+    if (!call_method_kw(connection.get(), put, {address, data}, kw_address_data)) {
         return nullptr;
     }
 
@@ -54,34 +88,11 @@
     if (!put_metadata) {
         return nullptr;
     }
-    Ref address_class = g[Address];
-    if (!address_class) {
-        return nullptr;
-    }
-    Ref parse = attr(address_class.get(), from_string);
-    if (!parse) {
-        return nullptr;
-    }
-    Ref identifier = new_identifier(g);
-    if (!identifier) {
-        return nullptr;
-    }
-    Ref identifier_text = Ref::steal(PyObject_Format(identifier.get(), nullptr));
-    if (!identifier_text) {
-        return nullptr;
-    }
-    Ref address_text =
-        Ref::steal(PyUnicode_Concat(metadata_address_prefix, identifier_text.get()));
-    if (!address_text) {
-        return nullptr;
-    }
-    Ref metadata_address = call(parse.get(), {address_text.get()});
+    Ref metadata_address = new_metadata_address(g);
     if (!metadata_address) {
         return nullptr;
     }
-    Ref metadata_written =
-        call_kw(put_metadata.get(), {metadata_address.get(), metadata}, kw_address_data);
-    if (!metadata_written) {
+    if (!call_kw(put_metadata.get(), {metadata_address.get(), metadata}, kw_address_data)) {
         return nullptr;
     }
     Py_RETURN_NONE;
